The monitoring statements promise a single source for the column names, but the rest of their shared vocabulary is still copied by hand. The table name is spelled out in five SQL literals, the key column again in the ordering and in both row conditions, and the words for the two situation codes sit inside long CASE strings. A new code or a renamed key means careful editing of SQL text, where a slip only shows at run time. Please give each of these one definition that the statements draw on. The generated select, insert, update and delete must stay exactly as they are today, line for line.

The function setMonitoringStatements fills four statements, and their column names already come from colunas(). That is why the insert's column list and its parameter list cannot drift apart. The same care stops at the column list. The table name vorna_pec.ordem_compra_monitoramento is typed into the FROM of each union branch and into the INSERT, the UPDATE and the DELETE. All five literals have to agree, and nothing but the reader's eye checks that they do.

The key column has the same problem in a worse form. ID_ORDEM_COMPRA_MONITORAMENTO is the first entry of colunas(), then it appears in the ORDER BY, and then twice in each of the two WHERE lines, once as the column and once behind the :OLD_ prefix. The compiler accepts any misspelling there. UpdateSql treats a parameter that names no field as an error, so a slip in an OLD_ name would surface only when somebody saves or deletes a request.

The situation codes are the third case. selecao writes two CASE expressions as long literals, each split over two source lines, with the code numbers, the quotes, the WHEN and THEN keywords and the words all run together. Giving a fifth meaning to a code means working inside SQL punctuation. Describing a third code column would also mean moving the comma that separates the select items. The useful information in those literals is only a column, an output name and four words.

I want the data separated from the SQL syntax. tabela() and chave() return the two names, and colunas() takes its first entry from chave(), so the key in the column list and the key in the conditions are the same string. A small struct, Situacao, holds a code column, its description column and its words. situacoes() lists the two of them in the order in which their descriptions follow the request's columns.

The codes in both CASE expressions are consecutive and start at 0, so I let a word's index in the list be its code. An explicit pair of number and word would also work, but it would repeat what the order already says. The comment on the struct states the rule, because somebody who inserts a word in the middle of the list would otherwise shift the meaning of every later code. If a gap in the numbering ever appears, pairs become the right form, but the present codes give no reason for them.

Another possibility is to compute the descriptions in the program, since DataSet offers addCalculatedField. I reject it because DESCRICAO_SOLICITACAO and DESCRICAO_MONITORAMENTO would then stop being columns of the result, and the screen that uses this list probably reads them as such. Looking the words up in a database table would need a schema change for eight short texts. Keeping the CASE in the select and generating its text leaves the query's result alone.

descricao() builds one expression. For SITUACAO_SOLICITACAO it starts with CASE M.SITUACAO_SOLICITACAO, and for index 2 it appends WHEN 2 THEN 'Respondida', preceded by one space. It finishes with END DESCRICAO_SOLICITACAO. Today's literal contains the same characters in the same order, including the single space at the point where the source string is split. The words go between the quotes as written, which is fine for the present ones because none of them contains an apostrophe; a future word with one would have to double it.

The commas deserve attention, because the select items are separate lines of SqlLines. At present the SELECT line and the first CASE line end in a comma, and the second CASE line does not. I keep the line being built in a variable and send it with a comma only when another description follows, then send the last one bare. With two entries this yields three lines, as today, each CASE line indented by seven spaces. With a third entry the comma would move by itself.

Codes that have no word must behave as before. A SITUACAO_MONITORAMENTO of 7, or a null one, matches no WHEN now and gives a NULL description. The generated expression also has no ELSE, so the result is still NULL. I move the comment about this to descricao(), where it is true for however many words a list has, rather than leaving the fixed range 0 to 3 beside code that no longer spells out the numbers.

For the write statements, one string serves both row conditions. The template " WHERE %1 = :OLD_%1" with chave() gives " WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :OLD_ID_ORDEM_COMPRA_MONITORAMENTO", which is exactly what both literals contain now. QString::arg replaces both occurrences of the placeholder, so one argument is enough. The update and the delete therefore cannot come to identify the row differently.

I leave two neighbouring matters alone. The update still assigns the key column along with the others: UpdateSql checks the columns that an update sets from fields, so dropping one would change what is compared when a record is saved. The assignments also stay a single element joined by line breaks, because splitting them would change the number of lines in modifySql(). The name VORNA_PEC.ORDEM_COMPRA_GADO stays a literal too, as it belongs to another table and only the first branch mentions it.

Since the aim is identical output, the right test compares complete text. It should pin every line of requests.sql() and of the three write statements against literal expected strings, not against strings assembled by the same method. The most telling lines are the two CASE lines with their endings, the ORDER BY line and both WHERE lines. There is already a test that calls setMonitoringStatements, and it should pass unmodified, because the signature and the generated statements are the same.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// The table of the monitoring requests, as the statements name it.
+QString tabela()
+{
+    return QStringLiteral("vorna_pec.ordem_compra_monitoramento");
+}
+
+// The key column of that table.
+QString chave()
+{
+    return QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO");
+}
+
 // The columns of vorna_pec.ordem_compra_monitoramento, in the table's order.
 const QStringList &colunas()
 {
     // The order matters. The insert's column list and its parameter list are both generated from
     // this list, and so are both union branches, which must match column for column.
     static const QStringList columns{
-        QStringLiteral("ID_ORDEM_COMPRA_MONITORAMENTO"), QStringLiteral("ID_ORDEM_COMPRA_GADO"),
+        chave(),                                         QStringLiteral("ID_ORDEM_COMPRA_GADO"),
         QStringLiteral("ID_SOLICITACAO"),                QStringLiteral("DATA_SOLICITACAO"),
         QStringLiteral("DATA_CONCLUSAO"),                QStringLiteral("SITUACAO_SOLICITACAO"),
         QStringLiteral("ID_MONITORAMENTO"),              QStringLiteral("USUARIO_SOLICITACAO"),
@@ -42,6 +54,38 @@
     return columns;
 }
 
+// A code column of the request, its description column and the words shown there: the word at
+// index i stands for code i.
+struct Situacao {
+    QString column;
+    QString description;
+    QStringList words;
+};
+
+// The code columns, in the order in which their descriptions follow the request's columns.
+const QList<Situacao> &situacoes()
+{
+    static const QList<Situacao> situations{
+        {QStringLiteral("SITUACAO_SOLICITACAO"), QStringLiteral("DESCRICAO_SOLICITACAO"),
+         {QStringLiteral("Em Aberto"), QStringLiteral("Em Análise"), QStringLiteral("Respondida"),
+          QStringLiteral("Dados Insuficientes")}},
+        {QStringLiteral("SITUACAO_MONITORAMENTO"), QStringLiteral("DESCRICAO_MONITORAMENTO"),
+         {QStringLiteral("Em Aberto"), QStringLiteral("Liberado"), QStringLiteral("Alerta"),
+          QStringLiteral("Bloqueado")}},
+    };
+    return situations;
+}
+
+// The select item that turns a code of the request (alias M) into its word. A code without a
+// word, or a null one, matches no WHEN, so its description column comes back NULL.
+QString descricao(const Situacao &situacao)
+{
+    QString item = QStringLiteral("CASE M.") + situacao.column;
+    for (qsizetype code = 0; code < situacao.words.size(); ++code)
+        item += QStringLiteral(" WHEN %1 THEN '%2'").arg(code).arg(situacao.words.at(code));
+    return item + QStringLiteral(" END ") + situacao.description;
+}
+
 // One branch of the union: every column of the request (alias M) and the two situations
 // in words.
 void selecao(db::SqlLines &sql)
@@ -51,13 +95,13 @@
     QStringList qualified;
     for (const QString &column : colunas())
         qualified << QStringLiteral("M.") + column;
-    // A code outside 0 to 3, or a null one, matches no WHEN, so its description column comes back
-    // NULL.
-    sql << QStringLiteral("SELECT ") + qualified.join(QStringLiteral(", ")) + QLatin1Char(',')
-        << QStringLiteral("       CASE M.SITUACAO_SOLICITACAO WHEN 0 THEN 'Em Aberto' WHEN 1 THEN 'Em Análise'"
-                          " WHEN 2 THEN 'Respondida' WHEN 3 THEN 'Dados Insuficientes' END DESCRICAO_SOLICITACAO,")
-        << QStringLiteral("       CASE M.SITUACAO_MONITORAMENTO WHEN 0 THEN 'Em Aberto' WHEN 1 THEN 'Liberado'"
-                          " WHEN 2 THEN 'Alerta' WHEN 3 THEN 'Bloqueado' END DESCRICAO_MONITORAMENTO");
+    // A line gets its comma only when another description follows it.
+    QString line = QStringLiteral("SELECT ") + qualified.join(QStringLiteral(", "));
+    for (const Situacao &situacao : situacoes()) {
+        sql << line + QLatin1Char(',');
+        line = QStringLiteral("       ") + descricao(situacao);
+    }
+    sql << line;
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     sql.clear();
     // The requests of the property's purchase orders, whatever property they name themselves ...
     selecao(sql);
-    sql << QStringLiteral("  FROM vorna_pec.ordem_compra_monitoramento M, VORNA_PEC.ORDEM_COMPRA_GADO O")
+    sql << QStringLiteral("  FROM ") + tabela() + QStringLiteral(" M, VORNA_PEC.ORDEM_COMPRA_GADO O")
         << QStringLiteral(" WHERE M.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO")
         << QStringLiteral("   AND O.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL")
         << QStringLiteral("UNION ALL");
@@ -79,10 +123,10 @@
     selecao(sql);
     // The ORDER BY closes the second branch but sorts the whole union result, naming the column by
     // its output name rather than through M.
-    sql << QStringLiteral("  FROM vorna_pec.ordem_compra_monitoramento M")
+    sql << QStringLiteral("  FROM ") + tabela() + QStringLiteral(" M")
         << QStringLiteral(" WHERE M.ID_ORDEM_COMPRA_GADO IS NULL")
         << QStringLiteral("   AND M.ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL")
-        << QStringLiteral(" ORDER BY ID_ORDEM_COMPRA_MONITORAMENTO DESC");
+        << QStringLiteral(" ORDER BY ") + chave() + QStringLiteral(" DESC");
     sql.endUpdate();
 
     QStringList parameters;
@@ -93,20 +137,22 @@
         assignments << QStringLiteral("       %1 = :%1").arg(column);
     }
     update.insertSql() = QStringList{
-        QStringLiteral("INSERT INTO vorna_pec.ordem_compra_monitoramento"),
+        QStringLiteral("INSERT INTO ") + tabela(),
         QStringLiteral("  (") + colunas().join(QStringLiteral(", ")) + QLatin1Char(')'),
         QStringLiteral("VALUES"),
         QStringLiteral("  (") + parameters.join(QStringLiteral(", ")) + QLatin1Char(')'),
     };
-    QStringList modify{QStringLiteral("UPDATE vorna_pec.ordem_compra_monitoramento SET")};
+    // The condition by which both the update and the delete find the record's row.
+    const QString row = QStringLiteral(" WHERE %1 = :OLD_%1").arg(chave());
+    QStringList modify{QStringLiteral("UPDATE ") + tabela() + QStringLiteral(" SET")};
     // All assignments go in as a single element joined by ",\n", the key column included. The row
     // is found by the OLD_ value of its key.
     modify << assignments.join(QStringLiteral(",\n"))
-           << QStringLiteral(" WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :OLD_ID_ORDEM_COMPRA_MONITORAMENTO");
+           << row;
     update.modifySql() = modify;
     update.deleteSql() = QStringList{
-        QStringLiteral("DELETE FROM vorna_pec.ordem_compra_monitoramento"),
-        QStringLiteral(" WHERE ID_ORDEM_COMPRA_MONITORAMENTO = :OLD_ID_ORDEM_COMPRA_MONITORAMENTO"),
+        QStringLiteral("DELETE FROM ") + tabela(),
+        row,
     };
 }
 
